The rotation checks in the transform tween tests cannot be trusted near zero. The measured angle between two rotations is too coarse for the tolerances it is compared with: a real turn of 0.02 degrees reads as 0, and a single rounding step reads as about 0.04 degrees. A correct tween could therefore fail, and a slightly wrong one could pass. The shorter-arc test also checks the direction of the turn only at the end, and only from 350 to 10 degrees. Small angles should be measured faithfully, and the arc checked on every frame, both ways across zero.

The weak spot is AngleBetween. It takes the absolute dot product of two quaternions, caps it at 1 and returns twice its acos in degrees. The formula is correct on paper, but the cosine is flat near an angle of zero, so a float dot product carries almost no information about small angles. Those small angles are what most of the rotation checks ask about.

The numbers show how coarse it is. The largest float below 1 is 1 minus about 6e-8. Its acos is about 3.45e-4 radians, and doubling that and converting it gives about 0.04 degrees. So the function can return 0 or roughly 0.04, but nothing in between. The next float down gives about 0.056 degrees.

Next to the tolerances this matters. The shorter-arc test requires nearest to be under 0.01 degrees, which today can only mean that the result is exactly 0. If the dot product at the halfway frame lands one float step below 1, the check fails although the tween is right. The end checks allow 0.05 degrees, so they survive one such step and fail on two.

The error also runs the other way. For a real turn of 0.02 degrees, half the angle is about 1.75e-4 radians and its cosine is about 1 minus 1.5e-8. That rounds to 1, so the present function returns 0, and a check with a limit of 0.01 degrees accepts a rotation that is twice that far off.

Loosening the tolerances would hide the first problem and make the second one worse. Switching the dot product and acos to double does not help enough either, because the input quaternions are floats. Their length is rarely exactly 1, and the dot product mixes that length error into the angle. The remedy has to be a formula that is well conditioned at zero.

The relative rotation gives one. The product of the conjugate of a with b is the turn from a to b. Its vector part is as long as the sine of half the angle, and its w is the cosine. Near zero the sine grows in step with the angle, so atan2 of the two keeps its precision there, and near 180 degrees the cosine takes over that role. A common length error cancels, because atan2 depends only on the ratio of its arguments.

For the 0.02 degree turn, the vector part is now about 1.75e-4 long and the result is 0.02 to within float rounding. For two equal rotations the vector part is zero or very close to it, so the result is practically 0 whatever their length rounds to. The sign of w is still dropped, so q and its negative count as the same rotation and the range stays 0 to 180 degrees. The cap at 1 is no longer needed, since atan2 has no domain limit to overstep.

A measuring helper that was wrong in this quiet way deserves checks of its own. One test turns a tilted start rotation by known angles from 0.001 to 180 degrees and expects each back within 5e-4 degrees, in both argument orders and with the end negated. The small entries are the ones that the acos form gets wrong: 0.001 through 0.02 read as 0 or 0.04 there. The tilt makes sure that all four components take part in the rounding.

A second test compares a series of rotations with themselves and with their negatives, and expects practically nothing in both cases. This pins down the false angle that a length slightly below 1 produces today. Float products leave errors of around 1e-7, which is on the order of 1e-5 degrees, so a limit of 5e-4 degrees leaves ample room.

With a faithful measurement, the end checks can be stricter. The world rotation in the Rotate case passes through the parent, which costs a few float roundings but nothing near a hundredth of a degree. I lower that tolerance from 0.05 to 0.01, and do the same for the last check of the shorter-arc test. The limits on widest and nearest stay as they are, because they were reasonable all along and only the measurement under them was not.

The shorter-arc test has a related gap. Inside its loop it only measures the distance from identity, and 355 and 5 degrees are both 5 degrees away from it. Its comment says that the tween visits 355, 0, 5 and 10 degrees, yet a tween that showed 5 instead of 355 on the first frame would satisfy every check. Only the end value is compared with its sign.

So I compare each frame with the rotation it should show. The linear ease and frames of a sixteenth of a second put the 0.25 second tween at a quarter, half, three quarters and the end, which gives those four angles. I keep 0.05 degrees for the per-frame comparison, since what matters there is which side of zero the tween is on, and a wrong side on the first frame now shows up as 10 degrees.

The test also crosses zero in one direction only, from 350 up to 10. Going from 10 down to 350 is an equally short turn, and it should pass through 5, 0, 355 and 350. The existing limits fit this route as well: it lies 5, 0, 5 and 10 degrees from identity, while the long way round would again reach 180. Running both routes for the local and the world tween needs no new fixture, because each tween ends on its fourth frame before the child is placed again.

The includes need a small correction too. The file uses std::min and std::max without including algorithm, and the shorter-arc test goes on using them after the helper stops doing so. The new formula calls glm::length, so I include glm's geometric header directly. Tween::Rotate and Tween::LocalRotate themselves need no change: Tween.h promises that rotations take the shortest way round, and these checks now hold them to it on every frame.

@@ -3,12 +3,15 @@
  * world and local space shows up as a wrong end value. The fixture builds the world and the
  * hierarchy; the tests start a tween, step the world in exact frames and read the transform back.
  * Besides the end values they check that a one-axis tween leaves the other axes alone and that
- * rotations take the shorter arc.
+ * rotations take the shorter arc. The helper that measures the angle between two rotations has
+ * tests of its own, because the rotation checks are only as fine as its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
@@ -30,11 +33,16 @@
 
 // Degrees between two rotations, whichever sign their quaternions carry.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Rounding can push
-    // the dot just above 1, where acos would return NaN, hence the min. Results run from 0 to 180
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and its w is
+    // the cosine.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped. Results run from 0 to 180
     // degrees.
-    const float cosHalf = std::min(1.f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.f * std::acos(cosHalf));
+    const float cosHalf = std::abs(turn.w);
+    // The acos of the cosine alone would be too coarse for the tolerances used here: one float step
+    // below 1 already reads as 0.04 degrees. With the sine, atan2 stays precise down to 0.
+    return glm::degrees(2.f * std::atan2(sinHalf, cosHalf));
 }
 
 class TransformTweenTest : public ::testing::Test {
@@ -57,6 +65,35 @@
     Transform* child = nullptr;
 };
 
+TEST(AngleBetweenTest, MeasuresSmallAndLargeTurns) {
+    // A tilted start, so that all four components take part in the rounding.
+    const glm::quat start = Transform::EulerToQuaternion({30.f, 45.f, 20.f});
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.f, 2.f, -2.f));
+    // The smallest ones lie below the tolerances of the tween tests, which rely on telling them
+    // from 0 and from each other.
+    const float turns[] = {0.001f, 0.005f, 0.01f, 0.02f, 0.05f, 1.f, 10.f, 90.f, 179.f, 180.f};
+    for (const float turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn << " degrees");
+        const glm::quat end = start * glm::angleAxis(glm::radians(turn), axis);
+        EXPECT_NEAR(AngleBetween(start, end), turn, 5e-4f);
+        EXPECT_NEAR(AngleBetween(end, start), turn, 5e-4f);
+        EXPECT_NEAR(AngleBetween(start, -end), turn, 5e-4f);
+    }
+}
+
+TEST(AngleBetweenTest, FindsNoAngleBetweenEqualRotations) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.f, 2.f, -2.f));
+    // Rounding leaves many of these a little longer or shorter than 1, which must not read as an
+    // angle.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const glm::quat rotation =
+            glm::angleAxis(glm::radians(static_cast<float>(degrees)), axis);
+        EXPECT_LT(AngleBetween(rotation, rotation), 5e-4f);
+        EXPECT_LT(AngleBetween(rotation, -rotation), 5e-4f);
+    }
+}
+
 TEST_F(TransformTweenTest, TweensReachTheirEndValues) {
     struct Case {
         const char* name;
@@ -99,7 +136,7 @@
          [=](const Transform& t) {
              // A world rotation is converted through the parent, so this allows a small angle
              // instead of asking for equal components.
-             EXPECT_NEAR(AngleBetween(t.Rotation(), worldTurn), 0.f, 0.05f);
+             EXPECT_NEAR(AngleBetween(t.Rotation(), worldTurn), 0.f, 0.01f);
          }},
         {"LocalRotate",
          [](Transform& t) {
@@ -147,7 +184,17 @@
 }
 
 TEST_F(TransformTweenTest, RotationsTakeTheShortWayRound) {
-    // 350 to 10 degrees about Y: the short way passes through 0, the long one through 180.
+    // Between 350 and 10 degrees about Y the short way passes through 0, the long one through 180.
+    struct Route {
+        float from;
+        float to;
+        // Where a linear tween stands after each of its four frames.
+        float frames[4];
+    };
+    const Route routes[] = {
+        {350.f, 10.f, {355.f, 0.f, 5.f, 10.f}},
+        {10.f, 350.f, {5.f, 0.f, 355.f, 350.f}},
+    };
     struct Case {
         const char* name;
         std::function<void(Transform&, const glm::vec3&)> place;
@@ -165,26 +212,35 @@
     const glm::quat none{1.f, 0.f, 0.f, 0.f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the child back at 350 degrees for each case; the previous tween has ended after its
-        // four frames and no longer writes to it.
-        c.place(*child, {0.f, 350.f, 0.f});
-        c.start(*child, {0.f, 10.f, 0.f}).SetEase(Ease::Linear);
-        float widest = 0.f;
-        // Starts at the largest angle AngleBetween can return, so the first frame replaces it.
-        float nearest = 180.f;
-        for (int i = 0; i < 4; ++i) {
-            world.Step(test::tweenFrame);
-            const float angle = AngleBetween(c.read(*child), none);
-            widest = std::max(widest, angle);
-            nearest = std::min(nearest, angle);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(::testing::Message() << "from " << route.from << " to " << route.to);
+            // Puts the child at the start of the route; the previous tween has ended after its
+            // four frames and no longer writes to it.
+            c.place(*child, {0.f, route.from, 0.f});
+            c.start(*child, {0.f, route.to, 0.f}).SetEase(Ease::Linear);
+            float widest = 0.f;
+            // Starts at the largest angle AngleBetween can return, so the first frame replaces it.
+            float nearest = 180.f;
+            for (const float yaw : route.frames) {
+                world.Step(test::tweenFrame);
+                const glm::quat rotation = c.read(*child);
+                const float angle = AngleBetween(rotation, none);
+                widest = std::max(widest, angle);
+                nearest = std::min(nearest, angle);
+                // The distance from identity is the same for 355 and 5 degrees; this tells them
+                // apart.
+                EXPECT_NEAR(AngleBetween(rotation, Transform::EulerToQuaternion({0.f, yaw, 0.f})),
+                            0.f, 0.05f);
+            }
+            // Both routes lie 5, 0, 5 and 10 degrees from identity on their four frames. The long
+            // way would pass 95, 180 and 265 in one order or the other and reach 180.
+            EXPECT_LE(widest, 10.01f);
+            EXPECT_LT(nearest, 0.01f);  // halfway is straight ahead
+            // The end value is set, not passed through, so it has to fit more closely.
+            EXPECT_NEAR(
+                AngleBetween(c.read(*child), Transform::EulerToQuaternion({0.f, route.to, 0.f})),
+                0.f, 0.01f);
         }
-        // The short way visits 355, 0, 5 and 10 degrees, which lie 5, 0, 5 and 10 from identity.
-        // The long way would visit 265, 180, 95 and 10 and reach 180.
-        EXPECT_LE(widest, 10.01f);
-        EXPECT_LT(nearest, 0.01f);  // halfway is straight ahead
-        // The two limits above measure only the size of the turn; this tells +10 degrees from -10.
-        EXPECT_NEAR(AngleBetween(c.read(*child), Transform::EulerToQuaternion({0.f, 10.f, 0.f})),
-                    0.f, 0.05f);
     }
 }
 
